A document with two top-level elements, or with an element that carries the same attribute twice, loads today as if it were sound, although neither is well-formed XML. With a repeated attribute only the first value is ever read, and nobody learns that the other was dropped. Code that loads its own text to check it before saving gets a false all-clear too. Both kinds of document should be refused as not well-formed, from a file or from memory. Problem() should name the offending element, plus the attribute if one is repeated, and give a byte position, with very long names shortened. Other documents should load as before.

Parse decides whether a document counts as loaded with one expression: `loaded_ = result && document_->document_element()`. That asks two things, namely whether pugixml reported success and whether there is at least one element at the top. It leaves the rest of well-formedness to pugixml, and pugixml is deliberately lenient. Two rules it does not enforce are that a document has exactly one top-level element and that an attribute name occurs at most once in an element.

Both omissions have visible effects in this class. GetAttribute loops over the attributes and returns on the first name that matches, so a second value under the same name is unreachable and nothing reports it. Query starts at `document_element()` and advances with NextInDocumentOrder, which moves on to the next sibling once a subtree is finished. A second top-level element is therefore walked like the first, and its contents are mixed into the results.

Take `<r><k a="1" a="2"/></r>`. Under the present lines pugixml returns success, `document_element()` is `r`, and Parse returns Loaded. Asking `k` for `a` then gives "1", and the "2" is lost. Under the new lines the load gives NotWellFormed, and Problem() reads `is not well-formed XML (Repeated attribute "a" in element "k" at byte 4)`. Byte 4 is where the name `k` starts, counted from zero.

Take `<a/><b/>` as the second case. Today it loads, and Query with the pattern "b" finds one element, although an XML reader that follows the standard stops at `<b`. With the change the document is refused, and the message is `is not well-formed XML (Second top-level element "b" at byte 5)`. Someone who has pasted a settings file twice into itself gets a position to look at instead of a merged list.

The writing side matters as much as the reading side. The trigger list code ends its check with `check.LoadXml(text) ? kOk : kNotWellFormed`, so it relies on LoadXml to say whether text is fit to be written. A check that passes a repeated attribute is weaker than its name promises. Because LoadXml and Load both go through Parse, placing the new test there covers a file and a text in memory with the same code.

I first consider asking pugixml to be stricter, but I know of no parse option that enforces either rule. Another possibility is to let GetAttribute notice the second match, which would be the wrong moment. By then the document has been accepted, GetAttribute has no way to report a bad document, and an attribute that nobody asks for would go unnoticed. The test belongs after the parse and before the document is declared loaded, so that a caller sees either a sound tree or none.

The new function IsWellFormedTree first looks along the siblings after the root for another element. Siblings of other kinds are passed over, since a processing instruction may legitimately follow the root. It then walks the tree with NextInDocumentOrder, which is already there and does not recurse, so deep nesting costs no stack. For each element it asks HasRepeatedAttribute whether a name occurs twice.

Comparing every attribute with every other one would be the shortest code, but its cost grows with the square of the attribute count, and a file may put thousands of attributes on one element. I therefore collect the names as string views, sort them and look for two equal neighbours with `std::adjacent_find`. The vector is passed in and reused, so an ordinary document with a few attributes per element needs only a handful of allocations. This vector lives outside the ParseScope and is not counted against the allowance. It holds one view per attribute of a single element, which I expect to be smaller than what pugixml keeps for the same attributes.

The message needs a position, and a successful parse result does not carry a useful one. pugixml offers `offset_debug()` on a node, which gives the offset of an element's name in the parsed buffer. Like `result.offset`, it counts from the start of that buffer, so the two kinds of message agree on what a byte number means. An attribute has no such call, which is why a repeated attribute is reported at the position of its element. To keep the wording the same I move it into NotWellFormedAt, and the existing syntax errors use it too, with their text unchanged.

The names in the message come straight from the file, so ShownName treats them with some care. A name can be as long as the document allows, and a message holding all of it would be useless, so it is cut at 64 bytes and ends in three dots. The cut can fall inside a UTF-8 sequence, and a name can also hold invalid bytes. StorableText drops both, so the result stays valid text.

In Parse I turn the decision into one chain that runs from failure to success. Out of memory still comes first and still gives TooComplex with the same words. A failed parse comes next, then a tree without an element, which keeps "holds no element". Only after these is the tree examined, and only when it passes does `loaded_` become true. IsWellFormedTree writes to `problem_` only on a fault, so a successful load leaves it alone. On a fault the code falls through to Release, as the other failures do.

The names must be copied before Release frees the tree, and they are, because the message is an owned string built inside the check. When a document has both faults, the second top-level element is the one reported, since that test runs first. A repeated attribute deep inside a large file costs one complete walk at most, which adds a linear pass to every successful load. For settings files I consider that negligible.

There is one consequence to accept knowingly. A file with either fault that opens today will be refused afterwards, and its caller will go down whatever path it has for NotWellFormed. I think that is right, because the header already describes LoadXml as false for text that is not well-formed, and silently dropping a value is worse than saying where the fault is. Text that the program produces itself probably never repeats an attribute, but the writers of both files are worth a quick look.

Tests should pin the two examples above with their status and their byte numbers, through LoadXml and through Load. They should also show that the same attribute on two sibling elements still loads, that names differing only in case count as different, and that a processing instruction after the root does no harm. An element with a repeated attribute several levels down proves that the walk reaches it. A name longer than 64 bytes, with a multi-byte character across the cut, should give a shortened and valid message. After each refusal, IsLoaded should be false and Query should return false.

@@ -2,7 +2,9 @@
  * Wraps pugixml with limits on what a file may cost. Load reads a regular file of bounded size
  * into a buffer, and Parse gives that buffer to pugixml while a ParseScope sets a per-thread
  * account. Each allocation of that parse is counted against an allowance, and one that would pass
- * it is refused. Query walks the parsed tree in document order without recursion and collects
+ * it is refused. A tree with a second top-level element, or with an element that repeats an
+ * attribute, is refused after the parse, because pugixml itself accepts both.
+ * Query walks the parsed tree in document order without recursion and collects
  * elements whose chain of names matches a slash-separated pattern; XmlElement then reads
  * attributes and text from them. Release frees the tree and, under glibc, trims the heap after
  * large documents.
@@ -35,6 +37,8 @@
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration;
 // A document that took at least this much memory hands it back to the system when it goes.
 constexpr std::size_t kTrimAfterBytes = std::size_t{1} << 20;
+// Names from a document are cut to this many bytes in a message; a file may hold far longer ones.
+constexpr std::size_t kLongestShownName = 64;
 
 // ---- memory of a parse ----
 
@@ -211,6 +215,67 @@
     return node ? node.next_sibling() : pugi::xml_node();
 }
 
+// ---- faults pugixml lets pass ----
+
+// The problem text for a document that is not well-formed; offset counts from its first byte.
+std::string NotWellFormedAt(const std::string& fault, std::ptrdiff_t offset) {
+    return "is not well-formed XML (" + fault + " at byte " + std::to_string(offset) + ")";
+}
+
+// A name from the document as a message shows it: quoted, valid UTF-8 and of bounded length.
+std::string ShownName(std::string_view name) {
+    // StorableText also drops the rest of a UTF-8 sequence that the cut went through.
+    std::string shown = "\"" + StorableText(name.substr(0, kLongestShownName));
+    if (name.size() > kLongestShownName) {
+        shown += "...";
+    }
+    return shown + "\"";
+}
+
+// True when the element has two attributes of one name, which is then put into repeated. The
+// vector names is only working space, passed in so that one allocation serves many elements.
+bool HasRepeatedAttribute(pugi::xml_node element, std::vector<std::string_view>& names,
+                          std::string_view& repeated) {
+    names.clear();
+    for (pugi::xml_attribute attribute : element.attributes()) {
+        names.emplace_back(attribute.name());
+    }
+    // Sorted, equal names are neighbours; comparing all pairs would take far too long for an
+    // element with many thousands of attributes.
+    std::sort(names.begin(), names.end());
+    const auto found = std::adjacent_find(names.begin(), names.end());
+    if (found == names.end()) {
+        return false;
+    }
+    repeated = *found;
+    return true;
+}
+
+// Checks a parsed tree for a second top-level element and for repeated attributes. On a fault it
+// returns false and describes it in problem; otherwise problem stays as it was.
+bool IsWellFormedTree(const pugi::xml_document& document, std::string& problem) {
+    const pugi::xml_node root = document.document_element();
+    for (pugi::xml_node node = root.next_sibling(); node; node = node.next_sibling()) {
+        if (node.type() == pugi::node_element) {
+            problem = NotWellFormedAt("Second top-level element " + ShownName(node.name()),
+                                      node.offset_debug());
+            return false;
+        }
+    }
+    std::vector<std::string_view> names;
+    std::string_view repeated;
+    for (pugi::xml_node node = root; node; node = NextInDocumentOrder(node)) {
+        if (node.type() == pugi::node_element && HasRepeatedAttribute(node, names, repeated)) {
+            // pugixml knows no offset for an attribute, so the element's name gives the place.
+            problem = NotWellFormedAt("Repeated attribute " + ShownName(repeated) +
+                                          " in element " + ShownName(node.name()),
+                                      node.offset_debug());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string XmlElement::Name() const {
@@ -218,7 +283,8 @@
 }
 
 bool XmlElement::GetAttribute(std::string_view name, std::string& value) const {
-    // The first attribute with that name is returned; value changes only when one is found.
+    // Parse refuses an element that repeats an attribute, so the first match is the only one;
+    // value changes only when one is found.
     for (pugi::xml_attribute attribute : pugi::xml_node(node_).attributes()) {
         if (name == attribute.name()) {
             value = attribute.value();
@@ -316,25 +382,22 @@
         // Used is read before the scope ends and the account disappears.
         heldBytes_ += scope.Used();
     }
-    // A parse that succeeds on text with no element, such as a lone comment, still counts as not
-    // loaded.
-    loaded_ = result && document_->document_element();
-    if (loaded_) {
-        return LoadStatus::Loaded;
-    }
     LoadStatus status = LoadStatus::NotWellFormed;
     // Out of memory here means Allocate refused to go past the allowance, which is reported as too
     // complex rather than as a syntax error.
     if (result.status == pugi::status_out_of_memory) {
         status = LoadStatus::TooComplex;
         problem_ = "holds more elements than such a file can need";
-    } else if (result) {
+    } else if (!result) {
+        problem_ = NotWellFormedAt(result.description(), result.offset);
+    } else if (!document_->document_element()) {
+        // A parse that succeeds on text with no element still counts as not loaded.
         problem_ = "holds no element";
-    } else {
-        problem_ = "is not well-formed XML (" + std::string(result.description()) + " at byte " +
-                   std::to_string(result.offset) + ")";
-    }
-    // Releasing the partial tree leaves loaded_ false, so every later Query fails.
+    } else if (IsWellFormedTree(*document_, problem_)) {
+        loaded_ = true;
+        return LoadStatus::Loaded;
+    }
+    // Releasing the partial or refused tree leaves loaded_ false, so every later Query fails.
     Release();
     return status;
 }
@@ -346,6 +409,7 @@
         return false;
     }
     const std::vector<std::string_view> names = SplitPattern(pattern);
+    // A loaded document has exactly one top-level element, so all matches lie in its subtree.
     for (pugi::xml_node node = document_->document_element(); node && elements.size() < maxCount;
          node = NextInDocumentOrder(node)) {
         if (MatchesPattern(node, names)) {
